addPdfNavigation promises positions measured from the top left corner of the page as drawn, but it works from the media box alone. On a page with a smaller crop box, links and outline destinations land off by the cropped margin. On a page with a /Rotate of 90, 180 or 270 they land somewhere else entirely. Link areas and destinations should fall where the caller asked on the page a viewer shows, whether it is cropped, turned or both. Output for upright, uncropped pages and the results of readPdfLinks on a given file must stay as they are.

PdfPageLink describes its rectangle as points from the page's top left corner, as drawn. The writing side does not quite honour that. addPdfNavigation takes `getMediaBox()` for each page and stores its llx and ury in a PageBox, and destination and addLinks add horizontal distances to `left` and subtract vertical ones from `top`. That is right only when the viewer shows the whole media box upright.

There are two ways for this to fail. A page may have a crop box smaller than its media box, and then the corner the reader sees is not the media box corner. Or the page may carry /Rotate, and then the corner shown at the top left is a different corner of the stored page, while "right" and "down" on screen run along different PDF axes.

Take a media box of [0 0 595 842] with a crop box of [40 50 555 792], and a link from x 50 to 150 and y 100 to 112. Today /Rect becomes [50 730 150 742]. LinkReader measures from the crop box, so it reads this back as x 10 to 110 and y 50 to 62. The two public functions disagree about the same link. Measured from the crop box corner, /Rect is [90 680 190 692], which reads back as the rectangle that went in.

Now take the same media box without a crop box but with /Rotate 90. The page is shown 842 wide and 595 high, and its stored bottom left corner appears at the top left. Today the same link is again written as [50 730 150 742], which a viewer shows 730 to 742 points across and 50 to 150 down, near the right edge. The correct array is [100 50 112 150]. A destination 100 points down is written as /XYZ 0 742 today, and it should be /XYZ 100 0.

I could branch on the rotation inside destination and again inside addLinks, but the same four cases would then stand in two places and could drift apart. Instead I give each page one frame: the PDF point of the shown top left corner, plus the PDF steps that correspond to one point across and one point down. Converting to PDF is then origin plus two multiples, with no branches, and the inverse is two dot products because the steps are perpendicular unit vectors.

The four orientations live in a single switch in frameOf. Upright gives the upper left corner with steps (1, 0) and (0, -1). For 90 the origin is the lower left corner, with across going up and down going right. For 180 it is the lower right corner, and for 270 the upper right. /Rotate may be negative, so I bring the remainder into the range 0 to 359 first, which makes -90 the same as 270.

/Rotate may also come from the page tree rather than from the page itself. The reader already asks `getAttribute` for it for that reason, and the shared function does the same, so the writer gains inherited rotation as well. A value such as 45 is not a quarter turn, and PDF does not allow it. The writer treats that page as upright, as it does now, while the frame still marks it as rotated, so the reader keeps skipping it.

The crop box needs some care on the writing side. A viewer shows the crop box only as far as the media box reaches, so using an oversized crop box directly would break pages that come out right today. I therefore intersect the two boxes. If the crop box is not a rectangle, or the intersection has no area, I fall back to the media box, which is exactly what the writer uses now. A page without a crop box gets the media box from `getCropBox()`, and its intersection with itself changes nothing.

A rectangle may change its corner order when it is turned: the shown top left of a link need not become the lower left or the upper left in the file. So addLinks converts two opposite corners and then sorts each coordinate. This also covers a caller's rectangle with negative width or height, which `normalized()` handles today, so that call is no longer needed.

The reader should use the same frame, since two separate descriptions of a page are how the two sides came to differ. ShownPage goes away, and with the page handle inside the frame the separate list of page objects is redundant too. rectOf converts both corners and sorts them, and targetOf obtains the distance from the top through the same inverse.

What readPdfLinks returns must not move, however. Its contract says links on rotated pages are left out, and a turned target page opens at its top, so both `rotated` tests stay. The reader also keeps measuring from the crop box as it stands, without the intersection, and a page with no usable box keeps a height of 0 and is skipped. The consequence is that a crop box reaching past the media box still reads back from a different corner than the writer uses. That is already true today, and changing it would alter results for existing files.

For upright pages the arithmetic has to give the same digits. The upright steps contain only 0, 1 and -1, so `toPdf` yields `left + x` and `top - y` just as before, and `toShown` yields `x - left` and `top - y`. The arrays are still written with two decimals. The documents pagedpdf.cpp passes in are probably all upright and uncropped, so their output should stay the same.

There are alternatives I am leaving aside. Clearing /Rotate and rewriting page contents would make every page upright, but it would alter pages that the caller only asked to annotate. Refusing cropped or turned pages with an error would break calls that succeed today. Converting in the callers would not work well either, because they know the page as drawn and not how the PDF stores it.

Tests should pin the written /Rect for the cropped example and for each of 90, 180 and 270, and one of them should inherit /Rotate from the page tree. The /XYZ coordinates deserve the same check for a turned target. A round trip through readPdfLinks on a cropped page should return the rectangle and `targetTop` that went in. An oversized crop box should give the same /Rect as no crop box, and a link on a turned page should still be absent from what readPdfLinks returns.

@@ -1,11 +1,11 @@
 /*
  * Adds an outline, links and document information to a finished PDF with qpdf, and reads links
- * back out of one. addPdfNavigation parses the bytes, notes each page's object and upper left
- * corner, checks the page numbers asked for, and only then builds the new objects and writes the
+ * back out of one. addPdfNavigation parses the bytes, notes each page's object and how the page is
+ * shown, checks the page numbers asked for, and only then builds the new objects and writes the
  * file again. LinkReader goes the other way, from annotations to page numbers and rectangles.
- * Callers measure in points down from a page's top while PDF measures up from the bottom, so both
- * directions convert through the page's box. Exceptions from qpdf stop at the two public functions
- * and become error text.
+ * Callers measure in points from the top left corner of the page as a viewer shows it, cropped and
+ * turned, while PDF measures on the page as it is stored, so both directions convert through a
+ * PageFrame. Exceptions from qpdf stop at the two public functions and become error text.
  */
 #include "pdf/pdfoutline.h"
 
@@ -21,6 +21,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -34,15 +35,110 @@
 
 using Handle = QPDFObjectHandle;
 
-// A page's box need not start at (0, 0), so its corner is kept and added to each position. The
-// handle refers to the page object inside the document, so a change made through a copy of it
+// How a viewer shows a page, and the way between the two systems of coordinates: the shown one,
+// in points right and down from the top left corner on the screen, and the stored one of the PDF.
+// The handle refers to the page object inside the document, so a change made through a copy of it
 // reaches the page.
-struct PageBox
+struct PageFrame
 {
     Handle page;
-    double left = 0;
-    double top = 0; // the page's upper edge in PDF units (origin bottom left)
+    // The corner shown at the top left, in PDF units. It need not be (0, 0) or even the stored
+    // page's upper left corner.
+    QPointF origin;
+    // The steps in PDF units that one point to the right and one point down on the screen make.
+    QPointF across{1, 0};
+    QPointF down{0, -1};
+    // The height as shown. Stays 0 when the page has no usable box, and links() then skips the
+    // page.
+    double height = 0;
+    // True for any /Rotate that is not a full turn, also for one that is no quarter turn.
+    bool rotated = false;
+
+    QPointF toPdf(const QPointF &shown) const
+    {
+        return origin + across * shown.x() + down * shown.y();
+    }
+
+    // The two steps are perpendicular and of length 1, so projecting on them undoes toPdf.
+    QPointF toShown(const QPointF &stored) const
+    {
+        const QPointF offset = stored - origin;
+        return QPointF(QPointF::dotProduct(offset, across), QPointF::dotProduct(offset, down));
+    }
 };
+
+// The frame of a page of which the viewer shows `area`, given in PDF units.
+PageFrame frameOf(QPDFPageObjectHelper &page, const Handle::Rectangle &area)
+{
+    PageFrame frame;
+    frame.page = page.getObjectHandle();
+    frame.origin = QPointF(area.llx, area.ury);
+    frame.height = area.ury - area.lly;
+
+    // Rotation may be inherited from the page tree, so the page's own key is not enough. A full
+    // turn of 360 counts as unrotated.
+    Handle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return frame;
+    // The remainder of a negative number is negative; a full turn more makes -90 the same as 270.
+    const int turn = int((rotate.getIntValue() % 360 + 360) % 360);
+    frame.rotated = turn != 0;
+    // The page is turned clockwise, so at 90 its stored lower left corner is shown at the top
+    // left, its upward direction points right and its rightward direction points down. An angle
+    // that is no quarter turn is not allowed in a PDF and leaves the frame upright.
+    switch (turn) {
+    case 90:
+        frame.origin = QPointF(area.llx, area.lly);
+        frame.across = QPointF(0, 1);
+        frame.down = QPointF(1, 0);
+        frame.height = area.urx - area.llx;
+        break;
+    case 180:
+        frame.origin = QPointF(area.urx, area.lly);
+        frame.across = QPointF(-1, 0);
+        frame.down = QPointF(0, 1);
+        break;
+    case 270:
+        frame.origin = QPointF(area.urx, area.ury);
+        frame.across = QPointF(0, -1);
+        frame.down = QPointF(-1, 0);
+        frame.height = area.urx - area.llx;
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
+
+// The part of a page that a viewer shows: the crop box, as far as the media box reaches. A crop
+// box that is malformed or leaves nothing of the page is ignored.
+Handle::Rectangle shownArea(QPDFPageObjectHelper &page)
+{
+    const Handle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    Handle cropBox = page.getCropBox();
+    if (!cropBox.isRectangle())
+        return media;
+    const Handle::Rectangle crop = cropBox.getArrayAsRectangle();
+    const Handle::Rectangle area(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                 std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    if (area.llx >= area.urx || area.lly >= area.ury)
+        return media;
+    return area;
+}
+
+// A rectangle as the corner with the smaller and the one with the larger coordinates.
+struct Corners
+{
+    QPointF low;
+    QPointF high;
+};
+
+// Takes any two opposite corners: which ones they are changes when a page is turned.
+Corners orderedCorners(const QPointF &a, const QPointF &b)
+{
+    return {QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
 
 // The moment SOURCE_DATE_EPOCH (seconds since 1970, UTC) names, if it is set
 // and valid.
@@ -70,17 +166,18 @@
     return {};
 }
 
-// A destination at the left edge of a page, `fromTop` points below its
-// upper edge, keeping the reader's zoom.
-Handle destination(const PageBox &box, double fromTop)
-{
-    // Builds [page /XYZ left top null]. With the page's upper edge at 842 and `fromTop` 100, the
-    // top written is 742.
+// A destination at the left edge of a page as shown, `fromTop` points below
+// its upper edge, keeping the reader's zoom.
+Handle destination(const PageFrame &frame, double fromTop)
+{
+    // Builds [page /XYZ left top null]. On an upright page with its upper edge at 842 and `fromTop`
+    // 100, the top written is 742. On a turned page the distance goes into the other coordinate.
+    const QPointF position = frame.toPdf(QPointF(0, fromTop));
     Handle dest = Handle::newArray();
-    dest.appendItem(box.page);
+    dest.appendItem(frame.page);
     dest.appendItem(Handle::newName("/XYZ"));
-    dest.appendItem(Handle::newReal(box.left, 2));
-    dest.appendItem(Handle::newReal(box.top - fromTop, 2));
+    dest.appendItem(Handle::newReal(position.x(), 2));
+    dest.appendItem(Handle::newReal(position.y(), 2));
     dest.appendItem(Handle::newNull());
     return dest;
 }
@@ -132,7 +229,8 @@
 
 // Indexes `pages` without a check, so each entry's page must already be known to lie between 1 and
 // the page count; addPdfNavigation sees to that.
-void addOutline(QPDF &pdf, const std::vector<PageBox> &pages, const QList<PdfOutlineEntry> &entries)
+void addOutline(QPDF &pdf, const std::vector<PageFrame> &pages,
+                const QList<PdfOutlineEntry> &entries)
 {
     std::vector<OutlineNode> nodes;
     // Parents, children and siblings point at one another, and such cycles can be stored only
@@ -167,19 +265,20 @@
 }
 
 // Page numbers count from 1 and must have been checked by the caller, as for the outline.
-void addLinks(QPDF &pdf, const std::vector<PageBox> &pages, const QList<PdfPageLink> &links)
+void addLinks(QPDF &pdf, const std::vector<PageFrame> &pages, const QList<PdfPageLink> &links)
 {
     for (const PdfPageLink &link : links) {
-        const PageBox &box = pages[link.page - 1];
-        // Puts the edges in order first. Since y grows downward here and upward in the PDF, the
-        // bottom edge gives the lower number: on a page whose top is 842, a link from 100 to 112
-        // becomes 730 to 742.
-        const QRectF r = link.rect.normalized();
+        const PageFrame &frame = pages[link.page - 1];
+        // The corners are put in order after converting, because y grows downward here and upward
+        // in the PDF, and a turned page swaps more than that. On an upright page whose top is 842,
+        // a link from 100 to 112 becomes 730 to 742.
+        const Corners corners = orderedCorners(frame.toPdf(link.rect.topLeft()),
+                                               frame.toPdf(link.rect.bottomRight()));
         Handle rect = Handle::newArray();
-        rect.appendItem(Handle::newReal(box.left + r.left(), 2));
-        rect.appendItem(Handle::newReal(box.top - r.bottom(), 2));
-        rect.appendItem(Handle::newReal(box.left + r.right(), 2));
-        rect.appendItem(Handle::newReal(box.top - r.top(), 2));
+        rect.appendItem(Handle::newReal(corners.low.x(), 2));
+        rect.appendItem(Handle::newReal(corners.low.y(), 2));
+        rect.appendItem(Handle::newReal(corners.high.x(), 2));
+        rect.appendItem(Handle::newReal(corners.high.y(), 2));
         // A border of three zeros keeps viewers from drawing a frame around the link.
         Handle border = Handle::newArray();
         for (int i = 0; i < 3; ++i)
@@ -192,7 +291,7 @@
         annot.replaceKey("/Border", border);
         annot.replaceKey("/Dest", destination(pages[link.targetPage - 1], link.targetTop));
 
-        Handle page = box.page;
+        Handle page = frame.page;
         // Annotations the page already has are kept. The first link on a page without any creates
         // the array, and later ones add to it.
         Handle annots = page.getKey("/Annots");
@@ -305,15 +404,6 @@
 // checked for its type before use and every page reference is looked up
 // among the document's own pages.
 
-struct ShownPage
-{
-    double left = 0;
-    double top = 0;
-    // Stays 0 when the page has no usable box, and links() then skips the page.
-    double height = 0;
-    bool rotated = false;
-};
-
 struct LinkTarget
 {
     int page = 0; // from 0
@@ -335,48 +425,34 @@
     return value;
 }
 
-// The page objects and their boxes are two lists with the same index, counted from 0; the map
-// leads from an object's identity back to that index. The QPDF must outlive the reader, whose
-// handles refer into it.
+// The pages are a list of frames counted from 0; the map leads from a page object's identity back
+// to its index there. The QPDF must outlive the reader, whose handles refer into it.
 class LinkReader
 {
 public:
     explicit LinkReader(QPDF &pdf) : m_names(pdf)
     {
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            Handle object = page.getObjectHandle();
-            ShownPage shown;
-            // Positions are read against the crop box, the part of the page a viewer shows. It
-            // falls back to the media box, which addPdfNavigation measures from, when the page
-            // sets none.
-            Handle box = page.getCropBox();
-            if (box.isRectangle()) {
-                const Handle::Rectangle r = box.getArrayAsRectangle();
-                shown.left = std::min(r.llx, r.urx);
-                shown.top = std::max(r.ury, r.lly);
-                shown.height = std::abs(r.ury - r.lly);
-            }
-            // Rotation may be inherited from the page tree, so the page's own key is not enough. A
-            // full turn of 360 counts as unrotated.
-            Handle rotate = page.getAttribute("/Rotate", false);
-            shown.rotated = rotate.isInteger() && rotate.getIntValue() % 360 != 0;
-            // Taken before the two lists grow, so their current size is this page's index.
-            m_index.emplace(object.getObjGen(), int(m_pages.size()));
-            m_objects.push_back(object);
-            m_pages.push_back(shown);
+            // Positions are read against the crop box, which falls back to the media box when the
+            // page sets none. A box that is no rectangle comes back as four zeros, and the frame
+            // then has no height.
+            const PageFrame frame = frameOf(page, page.getCropBox().getArrayAsRectangle());
+            // Taken before the list grows, so its current size is this page's index.
+            m_index.emplace(page.getObjectHandle().getObjGen(), int(m_pages.size()));
+            m_pages.push_back(frame);
         }
     }
 
     QList<PdfPageLink> links()
     {
         QList<PdfPageLink> found;
-        for (size_t p = 0; p < m_objects.size(); ++p) {
-            const ShownPage &shown = m_pages[p];
-            // The rectangles are converted for upright pages only, so links on a turned page are
-            // left out.
+        for (size_t p = 0; p < m_pages.size(); ++p) {
+            const PageFrame &shown = m_pages[p];
+            // Callers are promised links on upright pages only, so those on a turned page are left
+            // out.
             if (shown.rotated || shown.height <= 0)
                 continue;
-            Handle annotations = m_objects[p].getKey("/Annots");
+            Handle annotations = m_pages[p].page.getKey("/Annots");
             if (!annotations.isArray())
                 continue;
             const int count = annotations.getArrayNItems();
@@ -403,7 +479,7 @@
     }
 
 private:
-    static std::optional<QRectF> rectOf(Handle rect, const ShownPage &shown)
+    static std::optional<QRectF> rectOf(Handle rect, const PageFrame &shown)
     {
         if (!rect.isArray() || rect.getArrayNItems() != 4)
             return std::nullopt;
@@ -415,9 +491,9 @@
             v[i] = *n;
         }
         // From the page's top-left corner, whichever corners the file gives.
-        const QRectF r(
-            QPointF(std::min(v[0], v[2]) - shown.left, shown.top - std::max(v[1], v[3])),
-            QPointF(std::max(v[0], v[2]) - shown.left, shown.top - std::min(v[1], v[3])));
+        const Corners corners = orderedCorners(shown.toShown(QPointF(v[0], v[1])),
+                                               shown.toShown(QPointF(v[2], v[3])));
+        const QRectF r(corners.low, corners.high);
         // A rectangle without area could not be clicked.
         if (r.width() <= 0 || r.height() <= 0)
             return std::nullopt;
@@ -479,12 +555,13 @@
             y = numberAt(dest, 2);
         else if (fit == "/FitR")
             y = numberAt(dest, 5);
-        const ShownPage &shown = m_pages[size_t(page)];
+        const PageFrame &shown = m_pages[size_t(page)];
         double top = 0;
         // With the page's top at 842, a y of 742 gives 100, while 900 lies above the page and
-        // gives 0. A turned target page also opens at its top.
+        // gives 0. A turned target page also opens at its top. On an upright page x has no part in
+        // the distance from the top, so the origin's serves.
         if (y && !shown.rotated) {
-            const double fromTop = shown.top - *y;
+            const double fromTop = shown.toShown(QPointF(shown.origin.x(), *y)).y();
             if (fromTop > 0 && fromTop < shown.height)
                 top = fromTop;
         }
@@ -492,8 +569,7 @@
     }
 
     QPDFOutlineDocumentHelper m_names;
-    std::vector<Handle> m_objects;
-    std::vector<ShownPage> m_pages;
+    std::vector<PageFrame> m_pages;
     std::map<QPDFObjGen, int> m_index;
 };
 
@@ -509,11 +585,11 @@
         // while `pdf` is in use. The name only labels error messages.
         pdf.processMemoryFile("document", bytes.constData(), size_t(bytes.size()));
 
-        std::vector<PageBox> pages;
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-            pages.push_back({page.getObjectHandle(), box.llx, box.ury});
-        }
+        // Positions are given on the page as drawn, so each page is noted with its crop box and
+        // its rotation taken into account.
+        std::vector<PageFrame> pages;
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+            pages.push_back(frameOf(page, shownArea(page)));
         const int pageCount = int(pages.size());
         // Both checks run before the document is changed, and the functions that add entries rely
         // on them when they index `pages`.
